The worker floor always gives its case threads 2 MiB stacks, so it cannot be compared fairly with a runner that is set to another stack size without rebuilding it. Let WHOLE_FLOOR_STACK_KIB choose the size in KiB for a run. Without it the stacks stay at 2 MiB, and a value that the program does not accept must stop it with a clear message.

The size of a case thread's stack is fixed at compile time: `stack_size` is a `constexpr` of 2 * 1024 * 1024 bytes. The header comment describes a program that can be adjusted per run, with WORKERS on the command line and WHOLE_FLOOR_RAISE_PRIORITY in the environment, yet the stack size has no such control. The program states what the runner's rules cost without the runner, so its figure is only a fair floor when both sides use the same settings. Someone who measures a runner with 512 KiB stacks has to change the constant and rebuild.

I follow the convention of the existing priority option and use an environment variable. A third positional argument would force the caller to spell out CASES and WORKERS just to reach it. The variable counts KiB, which keeps values short and makes the unit part of its name. `stack_size` keeps its name and its type, but is now initialised at startup from a function that reads the variable. The code that maps the stacks and hands their size to the threads probably needs no change, because it only needs a value at run time. It is worth checking that nothing uses `stack_size` where a constant expression is required.

The important decision is what to do with a bad value. Falling back to 2 MiB would produce a figure that the user attributes to the wrong size, so the program prints the accepted range on stderr and exits with status 1. The lower limit is 128 KiB, because some Linux platforms refuse thread stacks smaller than that. Sizes must be multiples of 64 KiB, which keeps them whole numbers of pages for the usual page sizes. The upper limit of 1048576 KiB, or 1 GiB, catches typing mistakes and values where `strtol` saturates, and it keeps the conversion to bytes small.

With WHOLE_FLOOR_STACK_KIB=512, the present program ignores the variable and `stack_size` is 2097152 bytes; afterwards it is 524288. With the variable unset, it is 2097152 both before and after. The value 2M is rejected because `strtol` stops at the M, so `*end` is not the terminator. The value 100 is rejected for being below 128, and 200 for not being a multiple of 64. A variable that is set but empty parses as 0 and is rejected too, which I prefer to guessing what an empty setting was meant to say.

The opening comment has to present 2 MiB as a default instead of a fixed fact, and the new variable belongs beside the priority option. A test should run a handful of cases with the variable unset and with 128, and expect both to succeed. It should also check that 2M, 100, 200 and an empty value each give exit status 1 and the message on stderr. Because the value is read during static initialisation, the refusal comes before `main` starts, so no result line can precede it.

@@ -1,6 +1,6 @@
 // The floor of this design for a run of N cases on W workers, as a program of its own: what
 // the runner's rules cost with nothing of the runner in it. The main thread launches a new
-// thread per case on a 2 MiB stack that the program owns (W stacks, each reused once its
+// thread per case on a stack that the program owns (W of 2 MiB by default, each reused once its
 // thread is joined), never more than W alive at once; each case thread names itself after its
 // case (as the run's rules ask) and sends its result on an unbounded channel (a mutex, a
 // condition variable and a queue); the main thread waits with a blocking receive, joins the case's
@@ -13,7 +13,9 @@
 //
 // WORKERS defaults to the number of processors the process may run on. With
 // WHOLE_FLOOR_RAISE_PRIORITY=1 the main thread asks for nice -20 and each case thread resets itself
-// to 0, as the runner does when it may.
+// to 0, as the runner does when it may. WHOLE_FLOOR_STACK_KIB=N gives the case threads stacks of
+// N KiB instead of 2 MiB, to match a runner that is set to another stack size; N is a multiple of
+// 64, from 128 to 1048576.
 
 #include "bench/whole_process/cpu_work.hpp"
 
@@ -37,7 +39,30 @@
 
 namespace {
 
-constexpr std::size_t stack_size = 2 * 1024 * 1024;
+constexpr std::size_t default_stack_size = 2 * 1024 * 1024;
+constexpr long smallest_stack_kib = 128;
+constexpr long largest_stack_kib = 1024 * 1024;
+constexpr long stack_kib_step = 64; // whole pages, whatever the usual page size
+
+// The size in bytes of each case thread's stack. A setting that cannot be used ends the program,
+// so that no figure is taken for a stack size it was not measured with.
+std::size_t stack_size_from_environment() {
+    const char* text = std::getenv("WHOLE_FLOOR_STACK_KIB");
+    if (text == nullptr) {
+        return default_stack_size;
+    }
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < smallest_stack_kib || kib > largest_stack_kib ||
+        kib % stack_kib_step != 0) {
+        std::fprintf(stderr, "WHOLE_FLOOR_STACK_KIB must be a multiple of %ld from %ld to %ld\n",
+                     stack_kib_step, smallest_stack_kib, largest_stack_kib);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+const std::size_t stack_size = stack_size_from_environment();
 
 #ifdef WHOLE_FLOOR_CPU_CASES
 constexpr long default_cases = 1000;
